The backup folder tests barely check that a warning ends once its remedy is applied. One looks for wording that the expected warning does not use, and the other never corrects the owner. Both should fail if the warning outlives its remedy, since administrators rely on that advice.

IsWarnedOfWithTheRemedy expects a warning that reads "/backups is writable by everybody". After running chmod go-w, however, it only requires that the output does not contain "can be written". That phrase does not occur in the expected warning, so the last check passes even if the same warning is printed again. The `backup-destination` finding is also read only before the chmod. The test for /srv/share stops earlier still: it expects the advice "chown -h root /srv/share" and then removes the folder without ever correcting the owner.

I want each test to apply the correction and run the same command again. For /backups I keep the "can be written" check, because another warning may probably use that wording, and I add the sentence that the test itself expects, together with its chmod advice. Both repeated runs must exit with 0, because a command that fails early could otherwise pass simply by not printing the warning.

Suppose the second run for /backups prints "/backups is writable by everybody" and "hint: chmod go-w /backups". The present check accepts this, since "can be written" is absent. The new check rejects it on both texts. Similarly, if "/srv/share belongs to user 65534" is still printed after the owner becomes root, nothing notices today, whereas the new check fails.

For the finding I do not demand a particular severity after the chmod, because `check` may have some other remark about the destination. `Finding` returns an empty object if there is no result, so I search its `dump()` for the advice instead of indexing a "fix" key that may be missing. In the /srv/share test I set the owner with the `chown` call that the test probably uses already, so the test does not depend on looking up an account name. That correction has to come before `remove_all`, while the folder still exists.

@@ -96,7 +96,7 @@
 }
 
 // The expected texts assume kFolder is /backups. Once group and others lose write access, the
-// warning is gone.
+// warning is gone, both from `backup config set` and from `check`.
 TEST_F(SharedFolder, IsWarnedOfWithTheRemedy) {
     const ProgramRun set = ServerLine(std::string("backup config set --dir ") + kFolder);
     EXPECT_THAT(set.err, AllOf(HasSubstr("/backups is writable by everybody"),
@@ -105,8 +105,14 @@
     EXPECT_EQ(finding["severity"], "warning") << finding;
     EXPECT_EQ(finding["fix"], "chmod go-w /backups");
     EXPECT_EQ(RunProgram({"chmod", "go-w", kFolder}).exit_code, 0);
-    EXPECT_THAT(ServerLine(std::string("backup config set --dir ") + kFolder).err,
-                Not(HasSubstr("can be written")));
+    const ProgramRun again = ServerLine(std::string("backup config set --dir ") + kFolder);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.err, AllOf(Not(HasSubstr("can be written")),
+                                 Not(HasSubstr("/backups is writable")),
+                                 Not(HasSubstr("chmod go-w /backups"))));
+    // Searched as text, because a finding without a remedy need not have a "fix".
+    EXPECT_THAT(Finding(ZafoldapserverJson({"check"}, 0), "backup-destination").dump(),
+                Not(HasSubstr("chmod go-w /backups")));
 }
 
 // The folder itself is root's, but a folder above it belongs to another user.
@@ -116,6 +122,12 @@
     const ProgramRun set = ServerLine("backup config set --dir /srv/share/backups");
     EXPECT_THAT(set.err, AllOf(HasSubstr("/srv/share belongs to user 65534"),
                                HasSubstr("chown -h root /srv/share")));
+    // Once the folder above is root's as well, the same command no longer warns of its owner.
+    EXPECT_EQ(chown("/srv/share", 0, 0), 0);
+    const ProgramRun again = ServerLine("backup config set --dir /srv/share/backups");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.err, AllOf(Not(HasSubstr("/srv/share belongs to")),
+                                 Not(HasSubstr("chown -h root /srv/share"))));
     fs::remove_all("/srv/share");
 }
 
